The set-up file tests play the controller's messages back but hardly check what the editor makes of them. The two browse buttons are only held to the same kind of action, so back and on could be exchanged unnoticed. Parameter, Compare and travel messages are compared as bytes, without asking which parameter or value the editor takes from them. A parameter that no control sets would also pass. The tests should fail when a control leads the editor to the wrong parameter, value, direction or comparison state, and when a parameter lacks its one control.

The set-up file and the editor have to agree on what each control means, and `MatchControllerMessage` is where the editor decides that. It returns a `ControllerAction` with a `kind`, a `row` and a `value`. The tests look at one of these three fields, in one place, and that is the weakness I want to remove.

The clearest fault is in the momentary button test. Its loop carries an `action` for each button and compares it with `.kind` of the match. `kBrowseBackButton` and `kBrowseOnButton` both carry `ControllerAction::Browse`, so the comparison is the same for two buttons that must do opposite things. What separates them is the `value` of the action, which is +1 for the next patch and -1 for the one before, and the loop ignores it.

An example shows the effect. Pressing `kBrowseBackButton` sends B0, controller 105, value 127, and the editor should answer with kind `Browse` and value -1. Suppose the matcher gave +1 for 105 and -1 for 106. Under the present lines the bytes still match, the kind is still `Browse`, and the test passes while the back button goes forward. With the direction checked, the expected -1 meets +1 and the test fails for that button.

The parameter controls have the same gap in a wider form. `Values` checks the status byte and the controller number of every message against the row, then returns the third byte. It never asks the matcher which row the editor would set. Take the VCF Cutoff encoder sending B0 25 02, which is controller 37 with value 2. If the editor took that for the row after Cutoff, `Values` would still return 2 and be satisfied. It should also require kind `SetParam`, row index 6 and value 2.

`Values` has a second flaw. It builds its expected message from `message[2]` before anything establishes that the message has three bytes. A shorter message would therefore be read past its end instead of being reported. The simulator models control changes only, so this probably does not happen today. Still, a checking helper should turn an unexpected length into a failure, so I test the size first, record a failure with the caption and move on to the next message.

Since several tests need the match, I want one small function, `ActionOf`, that turns a whole message into an action. For a message that is not three bytes long it returns a default `ControllerAction`, whose kind is `Ignore`. That cannot hide a fault where a real action is expected, because `Ignore` then fails the comparison. On a release, where `Ignore` is what we want, the bytes of `up` are already compared with a complete control change.

I could compare whole `ControllerAction` objects, because the type has `operator==`. I prefer separate checks on the fields. The header gives `value` a meaning for `SetParam`, `Compare`, `Morph` and `Browse` only, and `row` a meaning for `SetParam` only. Requiring particular numbers in fields that mean nothing for `Undo` or `Keep` would tie the test to an accident. Separate checks also tell the reader of a failure which field is wrong, where a whole object would probably print as raw bytes.

For the momentary buttons I therefore add a fourth element, `step`, to each tuple and compare it with the action's value only when the kind is `Browse`. The other five buttons carry 0 there, and that 0 is not compared. The release check keeps its meaning: each of these buttons sends 0 when let go, and the editor must ignore it.

Compare needs its own treatment because it latches. The present lines check that the first press sends 127, that the press after the editor's own message sends 127 again, and that the next one sends 0. They stop at the bytes. The editor should read 127 as `Compare` with value 1 and 0 as `Compare` with value 0. If the matcher inverted the two, the controller's light and the editor's state would disagree and no line here would notice. The fixture gets a helper, `PressCompare`, that takes the byte expected and the state asked for, so all three presses are checked in the same way.

The travel encoder test collects the messages of a full run up and a full run down and compares them with the expected bytes on controller 60. I keep those comparisons and add what the editor makes of the messages: each must be a `Morph`, and the values in order must run from 1 to 127 and then from 126 back to 0. Collecting the values into one sequence catches a scaled or clamped value just as well as a wrong kind.

The last gap is coverage of the parameters themselves. The button test ends with `EXPECT_EQ(buttons, 7)`, which is a bare count of panel positions and says nothing about which parameters were reached. There are 35 rows in `kParamRows`. If another row were added and the set-up file forgot it, that count would still be right. I want a test that starts from the controls: turn each encoder, press and release each button, and note which rows the editor would set.

That test asserts three things: no control sets more than one row, the rows seen number `kParamCount`, and each row is set by exactly one control. Turning an encoder by 96 positions from its start is enough, because at that count the value moves by the encoder's full slow resolution. Messages of other kinds, such as those of Randomise, undo or the travel, are not counted here, since they set no parameter. I sweep every encoder and button number and leave the panel table out of it, so a mistake in the table cannot hide one in the file.

One risk in this sweep is the pair of preset buttons, 63 and 64, which can load another preset when the lock is off. They come last in number order, so every parameter control has been exercised by then. I take it that they send no parameter messages, which still has to hold for the committed file.

The existing byte comparisons stay because they pin the file's side of the agreement, while the new checks pin the editor's side. Only test code is involved, so neither the set-up file nor the matcher behaves differently. The expectations follow from the matcher's documented contract: the first row whose channel and controller match, the value as received, 1 or 0 for Compare, and plus or minus one for browsing. The comment at the top of the file should also say that the editor's reading of the messages is covered.

@@ -1,6 +1,8 @@
 // The committed set-up file played into the simulated BCR2000, which knows the
 // controller's language independently of the generator, and the controller it makes:
-// every control under a value label sends its parameter's channel, controller and values.
+// every control under a value label sends its parameter's channel, controller and values,
+// and the editor takes what a control sends for the parameter, value or action it stands
+// for.
 #include "controller/controller_input_match.h"
 #include "sim/bcr2000_sim.h"
 #include "support/tree_paths.h"
@@ -56,6 +58,14 @@
     return nullptr;
 }
 
+// What the editor does on a message the controller sent; Ignore for one that is not a
+// whole control change.
+ControllerAction ActionOf(const MidiMessage& message) {
+    if (message.size() != 3)
+        return {};
+    return MatchControllerMessage(message[0], message[1], message[2]);
+}
+
 class ProgrammedBcr : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,17 +79,39 @@
         log = sim.TakeLog();
     }
 
-    // The values a control change of the row carries, after checking its status and
-    // controller.
+    // The values the control changes of the row (one of kParamRows) carry, after checking
+    // the status and controller of each and that the editor sets this row to its value.
     std::vector<int> Values(const MidiMessages& sent, const ParamRow& row) {
+        const int rowIndex = static_cast<int>(&row - kParamRows.data());
         std::vector<int> values;
         for (const MidiMessage& message : sent) {
+            if (message.size() != 3) {
+                ADD_FAILURE() << row.caption << " sent a message of " << message.size()
+                              << " bytes";
+                continue;
+            }
             EXPECT_EQ(message, (MidiMessage{static_cast<uint8_t>(0xB0 | row.bcrChannel),
                                             static_cast<uint8_t>(row.bcrController), message[2]}))
                 << row.caption;
+            const ControllerAction action = ActionOf(message);
+            EXPECT_EQ(action.kind, ControllerAction::SetParam) << row.caption;
+            EXPECT_EQ(action.row, rowIndex) << row.caption;
+            EXPECT_EQ(action.value, static_cast<int>(message[2])) << row.caption;
             values.push_back(message[2]);
         }
         return values;
+    }
+
+    // Presses Compare, which must send this value and so ask the editor to compare (1) or
+    // to stop (0).
+    void PressCompare(uint8_t value, int asked) {
+        const MidiMessages down = sim.Press(kCompareButton);
+        EXPECT_EQ(down, (MidiMessages{{0xB0, 104, value}}));
+        if (down.size() != 1)
+            return;
+        const ControllerAction action = ActionOf(down[0]);
+        EXPECT_EQ(action.kind, ControllerAction::Compare) << "asking for " << asked;
+        EXPECT_EQ(action.value, asked);
     }
 
     std::vector<uint8_t> file;
@@ -166,17 +198,46 @@
     EXPECT_EQ(buttons, 7);
 }
 
+// Seen from the controls, without the panel table: whatever is turned or pressed, the
+// editor finds each of its parameters under one control.
+TEST_F(ProgrammedBcr, EveryParameterIsSetByOneControlAndNoControlSetsTwo) {
+    std::map<int, std::set<std::string>> controlsOfRow;
+    const auto collect = [&](const MidiMessages& sent, const std::string& control) {
+        std::set<int> rows;
+        for (const MidiMessage& message : sent) {
+            const ControllerAction action = ActionOf(message);
+            if (action.kind == ControllerAction::SetParam)
+                rows.insert(action.row);
+        }
+        EXPECT_LE(rows.size(), 1u) << control;
+        for (const int row : rows)
+            controlsOfRow[row].insert(control);
+    };
+    for (int n = 1; n <= Bcr2000Sim::kEncoderCount; ++n)
+        collect(sim.Turn(n, 96), "encoder " + std::to_string(n));
+    for (int n = 1; n <= Bcr2000Sim::kButtonCount; ++n) {
+        collect(sim.Press(n), "button " + std::to_string(n));
+        collect(sim.Release(n), "button " + std::to_string(n));
+    }
+    EXPECT_EQ(static_cast<int>(controlsOfRow.size()), kParamCount);
+    for (int row = 0; row < kParamCount; ++row)
+        EXPECT_EQ(controlsOfRow[row].size(), 1u)
+            << kParamRows[static_cast<std::size_t>(row)].caption;
+}
+
 // A momentary button sends on its press and on its release; the editor acts on the press
 // only, so one press is one action.
 TEST_F(ProgrammedBcr, MomentaryButtonsActOnThePressOnlyCompareLatchesAndFollowsTheEditor) {
-    for (const auto& [button, controller, action] :
-         {std::tuple{kRandomiseButton, 120, ControllerAction::Randomise},
-          std::tuple{kUndoButton, 102, ControllerAction::Undo},
-          std::tuple{kRedoButton, 103, ControllerAction::Redo},
-          std::tuple{kBrowseBackButton, 105, ControllerAction::Browse},
-          std::tuple{kBrowseOnButton, 106, ControllerAction::Browse},
-          std::tuple{kBrowseKeepButton, 107, ControllerAction::Keep},
-          std::tuple{kBrowseLeaveButton, 108, ControllerAction::Leave}}) {
+    // Back and on are the same kind of action and differ in the step alone; the other
+    // kinds have none (0, not checked).
+    for (const auto& [button, controller, kind, step] :
+         {std::tuple{kRandomiseButton, 120, ControllerAction::Randomise, 0},
+          std::tuple{kUndoButton, 102, ControllerAction::Undo, 0},
+          std::tuple{kRedoButton, 103, ControllerAction::Redo, 0},
+          std::tuple{kBrowseBackButton, 105, ControllerAction::Browse, -1},
+          std::tuple{kBrowseOnButton, 106, ControllerAction::Browse, 1},
+          std::tuple{kBrowseKeepButton, 107, ControllerAction::Keep, 0},
+          std::tuple{kBrowseLeaveButton, 108, ControllerAction::Leave, 0}}) {
         const uint8_t pressed = button == kRandomiseButton ? 1 : 127;
         for (int press = 0; press < 2; ++press) {
             const MidiMessages down = sim.Press(button), up = sim.Release(button);
@@ -185,23 +246,24 @@
             EXPECT_EQ(up, (MidiMessages{{0xB0, uint8_t(controller), 0}})) << "button " << button;
             if (down.size() != 1 || up.size() != 1)
                 continue;
-            EXPECT_EQ(MatchControllerMessage(down[0][0], down[0][1], down[0][2]).kind, action)
-                << "button " << button;
-            EXPECT_EQ(MatchControllerMessage(up[0][0], up[0][1], up[0][2]).kind,
-                      ControllerAction::Ignore)
-                << "button " << button;
+            const ControllerAction action = ActionOf(down[0]);
+            EXPECT_EQ(action.kind, kind) << "button " << button;
+            if (kind == ControllerAction::Browse) {
+                EXPECT_EQ(action.value, step) << "button " << button;
+            }
+            EXPECT_EQ(ActionOf(up[0]).kind, ControllerAction::Ignore) << "button " << button;
         }
     }
     EXPECT_FALSE(sim.Button(kCompareButton).lit);
-    EXPECT_EQ(sim.Press(kCompareButton), (MidiMessages{{0xB0, 104, 127}}));
+    PressCompare(127, 1);
     EXPECT_TRUE(sim.Release(kCompareButton).empty());
     EXPECT_TRUE(sim.Button(kCompareButton).lit);
     // The editor ends the comparison (an edit) and says so: the next press compares again.
     const uint8_t off[] = {0xB0, 104, 0};
     sim.Receive(off, sizeof off);
     EXPECT_FALSE(sim.Button(kCompareButton).lit);
-    EXPECT_EQ(sim.Press(kCompareButton), (MidiMessages{{0xB0, 104, 127}}));
-    EXPECT_EQ(sim.Press(kCompareButton), (MidiMessages{{0xB0, 104, 0}}));
+    PressCompare(127, 1);
+    PressCompare(0, 0);
 }
 
 TEST_F(ProgrammedBcr, TheTravelEncoderRunsFrom0To127AtSlowSpeed) {
@@ -214,12 +276,25 @@
         const MidiMessages sent = sim.Turn(kMorphEncoder, -1);
         down.insert(down.end(), sent.begin(), sent.end());
     }
-    for (uint8_t v = 1; v <= 127; ++v)
+    std::vector<int> moves, expectedMoves;
+    for (uint8_t v = 1; v <= 127; ++v) {
         expectedUp.push_back({0xB0, 60, v});
-    for (int v = 126; v >= 0; --v)
+        expectedMoves.push_back(v);
+    }
+    for (int v = 126; v >= 0; --v) {
         expectedDown.push_back({0xB0, 60, static_cast<uint8_t>(v)});
+        expectedMoves.push_back(v);
+    }
     EXPECT_EQ(up, expectedUp);
     EXPECT_EQ(down, expectedDown);
+    // The editor moves the travel to each of these values in turn.
+    for (const MidiMessages& run : {up, down})
+        for (const MidiMessage& message : run) {
+            const ControllerAction action = ActionOf(message);
+            EXPECT_EQ(action.kind, ControllerAction::Morph);
+            moves.push_back(action.value);
+        }
+    EXPECT_EQ(moves, expectedMoves);
 }
 
 TEST_F(ProgrammedBcr, TheRandomiseButtonSendsController120Value1AndNothingElseSends) {
